In the two-day progression run, one early failure hides most of the result. If the first day's sign-in or quest claim is missing, or the quest index or `QusetPoint` is absent from the store, the test stops there, and the rest, including the second day, goes unchecked. The second day's sign-in is also checked less closely than the first, because its tile icons are read but not compared. Such a failure should be reported on its own while the remaining checks still run, and both days' sign-ins should meet the same expectations. The host should not be run more often.

The test `TwoDaysOfSignInAndTheClaimsOfARun` plays two host runs on one data folder and checks everything in a single body. That body mixes `EXPECT_` macros, which record a failure and go on, with `ASSERT_` macros, which record a failure and return from the enclosing function. Here the enclosing function is the whole test, so a failed assertion about one screen also skips every check on the screens after it.

The assertions themselves are justified. `p` is a const json value, and reading `[0]` from an empty const array is undefined, so the size of `signIn` has to be settled before the first claim is read. The same holds for `questClaims` and for the four entries of `icons`. I therefore want to keep every one of these guards and only shorten their reach, so that each protects the reads that depend on it and nothing else.

Suppose the first report has an empty `signIn` array. At present `ASSERT_EQ(p["signIn"].size(), 1u)` compares 0 with 1, fails and leaves the test. Nobody learns whether the first quest claim paid 75 coins, whether the store has its rows, or whether the second day works. An empty `questClaims` does the same a little later: the checks on `questsHandedOut`, `dailyClaims` and the codex cards never run, although none of them reads that array.

The stored numbers have the same problem in another form. `rows["CurrentQuestIndex"]` goes through the map's `operator[]`, which inserts an empty string when the key is missing. `std::stoi` then throws `std::invalid_argument`. By default GoogleTest turns that exception into a failure, but the test body is over by then, and the message is about a conversion and does not name the missing key. `QusetPoint` is read in the same way.

The second day also has a plain gap in coverage. `Tiles` fills `icons` for the second claim just as it does for the first, but no check looks at the result. If the second day's icons came back as a, b, b, a, where the first day's rule asks for a, b, a, b, the test would pass today, because only the quantities and labels are compared. The comment beside the first day's icon checks states a general rule, that a bonus tile reuses the icon of the tile it adds to, so the rule should hold for the second day as well.

The remedy I prefer is a few small check functions that return void. GoogleTest allows `ASSERT_` macros in such functions, and a fatal failure there returns from the function only. The caller carries on with the next check, and the failure is still counted against the test. `ExpectSignIn` takes the screens, the day and the expected tiles, `ExpectFirstQuestClaim` takes the screens and the coins, and `ExpectStoredAtLeast` takes the rows, a key and a lower bound.

The obvious alternative is to split the body into several tests over a shared fixture. I decide against it because of the cost. The first run simulates 600 seconds, and the second needs the store that the first leaves behind. A suite-level setup shares the runs only when all the tests execute in one process, and a build that registers each test separately would repeat them for every test. Keeping one test with its two runs avoids that question and leaves the test's name alone.

Turning the assertions into expectations would be simpler still, but wrong: an empty `signIn` would then be followed by the undefined read that the guard exists to prevent. Wrapping each group in an `if` would be safe, yet the sign-in checks would still be written out twice, and that duplication probably explains how the icons of the second day were missed. With one function for both days, the same expectations apply to each by construction.

With the new functions, the empty `signIn` example records the same failed comparison of 0 with 1, now under a trace that names day 1, and the test goes on to the achievements, the quests and the later run. In the icon example, `icons[0]` is compared with `icons[2]` and `icons[1]` with `icons[3]`, and both comparisons fail for a, b, b, a on day 2. A correct second day still has to show x150, x2, x75 with the bonus label, and a bonus tile with an empty quantity.

For the store, `ExpectStoredAtLeast` uses `find`, so looking a key up no longer inserts it. A missing `CurrentQuestIndex` is reported by its name, and the checks of `Game_Quest_Active` and `QusetPoint` still follow. A stored "3" passes against the bound 3 and a stored "2" fails, as before. A row that holds text which is not a number still makes `std::stoi` throw. I leave that as it is, because such a row means that the store itself is damaged, not that a claim is missing.

Some failures should keep stopping the test. The exit code of `RunHost` remains an assertion in the test body, because without a successful run there is no report worth reading. It is also possible that a broken first day now produces a second failure on the following day, since the second run reads the same store. That is acceptable, because the first message still points to the cause and the later ones show how far the damage goes.

No existing expectation becomes weaker: the day numbers, the tiles, the 75 coins and the lower bounds 3 and 0 all stay. The only new demand on the program is the icon pairing on the second day, which rests on the rule already written down in the test. The comment in `Tiles` about reusing the vector for a second claim needs new wording, since each sign-in check now has its own vector. The helpers name `std::map` and `std::vector` directly, so the file should include those headers itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +24,50 @@
 // "quantity|label" per received tile, and the icons in order.
 std::vector<std::string> Tiles(const nlohmann::json& claim, std::vector<std::string>& icons) {
     std::vector<std::string> out;
-    // The vector is cleared first so one caller can reuse it for a second claim; afterwards
-    // icons[i] belongs to the i-th string returned.
+    // Whatever the vector held before is dropped, so that icons[i] belongs to the i-th string
+    // returned.
     icons.clear();
     for (const auto& t : claim["tiles"]) {
         out.push_back(t["quantity"].get<std::string>() + "|" + t["label"].get<std::string>());
         icons.push_back(t["icon"].get<std::string>());
     }
     return out;
+}
+
+// The three checks below are functions of their own so that a failed ASSERT ends only the check it
+// stands in; the test goes on to the next one.
+
+// Exactly one sign-in, on this day and with these tiles: two rewards, then the bonus of each.
+void ExpectSignIn(const nlohmann::json& screens, int day, const std::vector<std::string>& tiles) {
+    SCOPED_TRACE("sign-in of day " + std::to_string(day));
+    // The size is asserted before [0] is read, because screens is const and indexing a const json
+    // array past its end is undefined.
+    ASSERT_EQ(screens["signIn"].size(), 1u);
+    const nlohmann::json& claim = screens["signIn"][0];
+    EXPECT_EQ(claim["day"], day);
+    std::vector<std::string> icons;
+    EXPECT_EQ(Tiles(claim, icons), tiles);
+    ASSERT_EQ(icons.size(), 4u);
+    // A bonus tile reuses the icon of the tile it adds to, so tiles 0 and 2 match, as do 1 and 3,
+    // while the two kinds differ.
+    EXPECT_EQ(icons[0], icons[2]);
+    EXPECT_EQ(icons[1], icons[3]);
+    EXPECT_NE(icons[0], icons[1]);
+}
+
+// At least one quest claim, the first of which pays this many coins.
+void ExpectFirstQuestClaim(const nlohmann::json& screens, int coins) {
+    const nlohmann::json& claims = screens["questClaims"];
+    ASSERT_FALSE(claims.empty());
+    EXPECT_EQ(claims[0]["coins"], coins) << claims[0].dump();
+}
+
+// A whole number under this key in the store, no smaller than the bound.
+void ExpectStoredAtLeast(const std::map<std::string, std::string>& rows, const std::string& key,
+                         int least) {
+    const auto row = rows.find(key);
+    ASSERT_TRUE(row != rows.end()) << key << " is not in the store";
+    EXPECT_GE(std::stoi(row->second), least) << key;
 }
 
 TEST(ProgressionScreensHost, TwoDaysOfSignInAndTheClaimsOfARun) {
@@ -43,21 +81,9 @@
               0);
     const nlohmann::json p = ReadJson(dir.path() / "r1.json")["progressionScreens"];
     EXPECT_TRUE(p["taps"]["missed"].empty()) << p["taps"]["missed"].dump();
-    // Sizes are asserted before [0] is read, because p is const and indexing a const json array
-    // past its end is undefined.
-    ASSERT_EQ(p["signIn"].size(), 1u);
-    EXPECT_EQ(p["signIn"][0]["day"], 1);
-    std::vector<std::string> icons;
     // The first pair is the day's reward and the second its bonus, half as much: 100 gives 50, and
     // 3 gives 1.5, shown as x2.
-    EXPECT_EQ(Tiles(p["signIn"][0], icons),
-              (std::vector<std::string>{"x100|", "x3|", "x50|Daily bonus", "x2|Daily bonus"}));
-    ASSERT_EQ(icons.size(), 4u);
-    // A bonus tile reuses the icon of the tile it adds to, so tiles 0 and 2 match, as do 1 and 3,
-    // while the two kinds differ.
-    EXPECT_EQ(icons[0], icons[2]);
-    EXPECT_EQ(icons[1], icons[3]);
-    EXPECT_NE(icons[0], icons[1]);
+    ExpectSignIn(p, 1, {"x100|", "x3|", "x50|Daily bonus", "x2|Daily bonus"});
 
     // The flags are gathered over the whole list because the order of claims is not fixed here;
     // different claims may satisfy them.
@@ -68,8 +94,8 @@
     }
     EXPECT_TRUE(h001);
     EXPECT_TRUE(fromPopup);
-    ASSERT_FALSE(p["questClaims"].empty());
-    EXPECT_EQ(p["questClaims"][0]["coins"], 75) << "50 coins x1.5";
+    // 50 coins x1.5.
+    ExpectFirstQuestClaim(p, 75);
     EXPECT_FALSE(p["questsHandedOut"].empty());
     EXPECT_FALSE(p["dailyClaims"].empty());
     EXPECT_FALSE(p["codex"]["cards"].empty());
@@ -79,23 +105,19 @@
     auto rows = ReadStore(data / "prefs.sqlite");
     EXPECT_EQ(rows["DailyReward_ConsecutiveDays"], "1");
     EXPECT_EQ(rows["Achievement_H001_Status"], "3");
-    // A key missing from the store reads as an empty string, on which std::stoi throws, so a
-    // missing quest index fails the test as well.
-    EXPECT_GE(std::stoi(rows["CurrentQuestIndex"]), 3);
+    // A number missing from the store is reported under its key, and the checks after it still run.
+    ExpectStoredAtLeast(rows, "CurrentQuestIndex", 3);
     EXPECT_NE(rows["Game_Quest_Active"], "0;1;2");
-    EXPECT_GE(std::stoi(rows["QusetPoint"]), 0);
+    ExpectStoredAtLeast(rows, "QusetPoint", 0);
 
     // The next day: day 2's tiles, gems of 1 without a quantity.
     ASSERT_EQ(RunHost("--seconds 60 --start-time 2026-06-02T12:00:00Z" + common + " --report " +
                       (dir.path() / "r2.json").string()),
               0);
     const nlohmann::json q = ReadJson(dir.path() / "r2.json")["progressionScreens"];
-    ASSERT_EQ(q["signIn"].size(), 1u);
-    EXPECT_EQ(q["signIn"][0]["day"], 2);
     // Half of 150 is 75, and half of 2 is 1, which the tile shows as an empty quantity, hence
     // "|Daily bonus".
-    EXPECT_EQ(Tiles(q["signIn"][0], icons),
-              (std::vector<std::string>{"x150|", "x2|", "x75|Daily bonus", "|Daily bonus"}));
+    ExpectSignIn(q, 2, {"x150|", "x2|", "x75|Daily bonus", "|Daily bonus"});
     // The count rises from 1 to 2 because the second start is one calendar day after the first and
     // reads the same store.
     EXPECT_EQ(ReadStore(data / "prefs.sqlite")["DailyReward_ConsecutiveDays"], "2");
